On Windows, a picked subtitle file whose name or folder has non-ASCII characters can come out of the picker as a garbled path, so the subtitle cannot be found. Picked files should keep their exact names there, with results unchanged for plain ASCII names.

OnAccepted takes the dialog's URLs and builds each path from url.toLocalFile().toStdString(). QString::toStdString always gives UTF-8, but std::filesystem::path reads a narrow string in the platform's native narrow encoding. On Linux and macOS that is in effect UTF-8, so the two agree. On Windows, with the Microsoft standard library, it is normally the active ANSI code page, so the UTF-8 bytes are decoded as something else and the path names a file that does not exist.

Take file:///C:/Videos/Début.srt on a system with code page 1252. The é becomes the bytes C3 A9, which the path constructor reads as two characters, so the present result is C:/Videos/DÃ©but.srt. If the path is built from UTF-16 instead, the result is C:/Videos/Début.srt. For file:///C:/Videos/movie.srt both ways give C:/Videos/movie.srt, which is why the fault is easy to miss.

I use toStdU16String, because the path constructor knows the encoding of a char16_t string on every platform: Windows keeps it as it is, and elsewhere it becomes the same UTF-8 as today. A toStdWString call under a Windows conditional would also work, but it would need two branches for one result. I put the loop over the URLs into a helper beside kOpenFiles, so that the choice of URLs and their conversion stand together, apart from reading the dialog's properties. The rule that non-local URLs are dropped stays, and so does the empty list that an accepted pick can give. The fallback to selectedFile still runs first, so its URL gets the same conversion.

The rule that finds the .sub beside a lone .idx works on picked paths too, so it also needs the right name. Code further on that turns these paths back into narrow strings with path::string() would meet the same encoding question on Windows, and that still has to be checked. A test should accept a fake dialog with a URL containing é and compare the result with a path built from a u"" literal, plus an ASCII name and a non-local URL. Only a run on Windows tells the old behaviour from the new.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kOpenFiles = 1;  // FileDialog.OpenFiles
+
+// The paths of the local files among `urls`, in their order. URLs that are not local files are
+// dropped, so an accepted pick can give an empty list, which differs from none.
+std::vector<std::filesystem::path> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        // From UTF-16, not from toStdString: a path reads a narrow string in the platform's own
+        // encoding, which on Windows is the active code page and not UTF-8.
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdU16String());
+    }
+    return files;
+}
 }
 
 DialogSubtitleFilePicker::DialogSubtitleFilePicker(QObject* dialog) : dialog_(dialog) {
@@ -53,16 +65,10 @@
 }
 
 void DialogSubtitleFilePicker::OnAccepted() {
-    std::vector<std::filesystem::path> files;
     QList<QUrl> urls = dialog_->property("selectedFiles").value<QList<QUrl>>();
     // The dialog drawn by Qt itself picks one file and may name it only as selectedFile.
     if (urls.isEmpty()) urls.append(dialog_->property("selectedFile").toUrl());
-    for (const QUrl& url : urls) {
-        // URLs that are not local files are dropped, so an accepted pick can give an empty list,
-        // which differs from none.
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    }
-    Finish(std::move(files));
+    Finish(LocalPaths(urls));
 }
 
 void DialogSubtitleFilePicker::OnRejected() { Finish(std::nullopt); }
